When the desktop's default handler for a document has its entry in a subfolder of an applications folder, the program does not find that entry's command line. A jump mark into the document is then probably lost, even if the handler understands it. Such entries should be found by the id the desktop reports, with the desktop's usual precedence between applications folders, so that documents open at their mark.

desktopHandlerExec gets a desktop entry id in entry and passes it straight to QStandardPaths::locate for ApplicationsLocation. That call treats the id as a file name directly inside one of the applications folders. By the desktop entry rules, however, an id is the entry's path relative to the applications folder with each slash written as a dash. An entry in a subfolder therefore has an id that matches no file name, so file stays empty and the function returns an empty string. Attachments are opened through openFileAt with a mark. An empty command line probably makes it treat the handler as one that knows no marks, so the document opens at its start.

Take the id vendor-writer.desktop for a file installed as vendor/writer.desktop. At present only vendor-writer.desktop is looked for in each applications folder, the result is empty, and no Exec line is read. With the new lookup, the plain name is tried first and fails. The dash then splits the id into the folder vendor and the remainder writer.desktop, which is found there, and its path goes to the QFile that is already there.

The simplest alternative is to replace the dashes with slashes and call locate again, but a dash can also belong to a real folder or file name. For my-suite-writer.desktop stored as my-suite/writer.desktop, replacing the first dash looks in a folder my, and replacing both looks in my/suite; neither is right. So desktopEntryBelow tries each dash as a possible folder boundary and descends only into folders that exist. The remainder gets shorter at every level, so the recursion ends even if a folder links back to itself. The search for a dash starts at index 1, so a leading dash never produces an empty folder name that would point back at the same folder.

Precedence between applications folders matters too. If I called locate for the plain name first and searched subfolders only afterwards, a system-wide entry would win over the user's own entry with the same id. desktopEntryFile therefore goes through standardLocations in order and finishes one folder, subfolders included, before it moves to the next. One result differs for ids that are already found today: a nested entry in an earlier folder now beats a plain file in a later one, which is what the desktop itself is meant to do. Within one folder the plain file name still goes first. The check on file.isEmpty() still covers an id that matches nothing.

A test should probably go through openFileAt, with a stand-in xdg-mime on the PATH and the data folders pointed at a temporary directory. It should pin down a nested entry, a folder whose own name contains a dash, a plain entry next to a nested one with the same id, and a nested user entry against a plain system one. An id without any file should still lead to the document opening without its mark.

@@ -56,6 +56,38 @@
     return out;
 }
 
+// The file of the desktop entry id in dir or its subfolders; empty when there
+// is none.  An id is the entry's path with each '/' written as '-', so any
+// '-' may end a folder's name; a file named like the id itself goes first.
+QString desktopEntryBelow(const QDir& dir, const QString& id)
+{
+    const QString plain = dir.filePath(id);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir sub(dir.filePath(id.left(dash)));
+        if (!sub.exists())
+            continue;
+        const QString file = desktopEntryBelow(sub, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of the desktop entry id; an entry in an earlier applications
+// folder (the user's own comes first) hides those in later ones.
+QString desktopEntryFile(const QString& id)
+{
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString file = desktopEntryBelow(QDir(dir), id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 // The command line of the desktop entry that opens documents of mimeType,
 // from the desktop's own table of handlers; empty when there is none.
 QString desktopHandlerExec(const QString& mimeType)
@@ -70,7 +102,7 @@
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).value(0);
     if (entry.isEmpty())
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString file = desktopEntryFile(entry);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
